Whenever the backup folder edit changes to a valid folder, the package list is rebuilt and the user's choice of package is lost. The default package is selected if the new set has it; otherwise the old choice is simply gone. Someone taking the same package out of several backup sets must pick it again for each one, and can easily start a job for the wrong package. When the new set also contains the package that was selected, keep it selected. When it does not, or nothing was selected, the default selection should work as it does now.

Once `GetBackupDir` has returned a folder, `OnEnChangeBackupDir` sends `CB_RESETCONTENT` to `m_comboApp`, scans the package names and adds each one with `CB_ADDSTRING`. It then returns if `names` lacks `kPreselected`, and otherwise looks that entry up and selects it. At no point does it ask what was selected before the reset. The user's choice therefore disappears with the old entries, and the code that follows can only ever choose `kPreselected`.

Suppose the first set holds `com.example.mail`, `com.example.notes` and the `kPreselected` package, and the user picks `com.example.notes`. The user then names a second set holding `com.example.notes` and the `kPreselected` package. Under the present lines `names.contains(kPreselected)` is true, so the loop selects that entry although `com.example.notes` is in the list as well. Under the new lines `chosen` is `com.example.notes`, `SelectEntry` finds it in the rebuilt list, and the handler returns before it considers the default. The switch away from the user's choice is easy to miss, because the combo box still shows a plausible package name.

The selection has to be read before `CB_RESETCONTENT`, since afterwards there is no entry left to read. I read it after the check for an empty folder, so a run that stops there does not touch the list at all. `SelectedText` turns a negative index from `GetCurSel` into an empty string, and `CB_ERR`, the value for an index out of range, is -1. An empty `chosen` then simply means that there is nothing to carry over.

I keep the text of the entry and not its index. An index means nothing in another set: entry 1 of the first list may be a different package in the second. The names also come out of an `unordered_set`, and the combo box probably sorts them on insertion, so the position of an entry is only settled once the list is complete. For the same reason the lookup runs after the fill loop; I do not note the index that `CB_ADDSTRING` returns, which later insertions could shift.

The present code already has the right lookup for the default: it walks the finished list and compares the exact text. I move that loop into `SelectEntry`, which takes the wanted text and reports whether it found an entry, so the carried-over choice and the default follow the same rule. Exact comparison matters for both. If the user had `com.example.notes` selected and the new set only has `com.example.Notes`, those are two different packages, and picking the second on the user's behalf would be wrong. The job also compares package names byte for byte.

The fallback keeps its present condition. When the carried-over choice is empty or is not found, the handler still asks `names.contains(kPreselected)` before it looks for the default entry. It would be shorter to call `SelectEntry` for the default without that test, but the set holds the names as read from the headers, while the list holds converted text. Keeping the test on the set means that the default is selected under the same circumstances as today. If the second set in my example held only `com.example.mail` and the `kPreselected` package, `SelectEntry` would return false for `com.example.notes` and the default would be selected, which is also the present result.

Another way would be to remember the last package the user picked in a member of the dialog, so that a choice could survive a detour through a set without that package. That needs new state in the class and a way to tell a deliberate choice from an automatic one. Reading the combo box needs neither. If the selected entry was the automatic default, carrying it over gives the same entry that the fallback would have chosen.

Both helpers are free functions in the unnamed namespace that take the `CComboBox`, so the dialog class keeps its declaration. They use only calls the control already offers: `GetCurSel`, `GetCount`, `GetLBText` and `CB_SETCURSEL`. The comment at the top and a new one on `kPreselected` should state the rule, because the constant is no longer the only candidate for the selection.

A test should select a package other than the default, switch to a set that holds both, and expect the chosen text to be selected still. A second case should switch to a set without the chosen package and expect the default. A third should offer a name that differs from the choice only in case and expect that it is not selected. It is also worth raising `EN_CHANGE` again with the same folder text, because the edit notifies the dialog even when its text does not change, and the choice should survive that too.

@@ -1,4 +1,5 @@
-// The backup folder's check and the package list built from its item headers.
+// The backup folder's check and the package list built from its item headers. A rebuilt list
+// keeps the package that was selected when the new set holds it too.
 #include <string>
 #include <unordered_set>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The default selection, for a list into which no earlier selection carries over.
 constexpr char kPreselected[] = "com.tencent.mm";
 
 // The distinct package names of the set's non-APK items. Only headers are read, one item
@@ -33,6 +35,30 @@
   std::u16string wide(std::size_t(n), u'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), wide.data(), n);
   return wide;
+}
+
+// The text of the list's selected entry, or empty when none is selected.
+std::u16string SelectedText(const CComboBox& list) {
+  const int index = list.GetCurSel();
+  if (index < 0) return {};
+  CString entry;
+  list.GetLBText(index, entry);
+  return entry.str();
+}
+
+// Selects the entry with this text; false, with the selection untouched, when there is none.
+// For a finished list: entries added later may move the others. The text is compared exactly:
+// a name differing only in case is another.
+bool SelectEntry(CComboBox& list, const std::u16string& wanted) {
+  for (int i = 0, count = list.GetCount(); i < count; ++i) {
+    CString entry;
+    list.GetLBText(i, entry);
+    if (entry.str() == wanted) {
+      list.SendMessage(CB_SETCURSEL, WPARAM(i), 0);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,22 +86,16 @@
   FPath folder = GetBackupDir();
   if (folder.text.empty()) return;
 
+  // Read before the reset, which drops the selection along with the entries.
+  const std::u16string chosen = SelectedText(m_comboApp);
   m_comboApp.SendMessage(CB_RESETCONTENT, 0, 0);
   std::unordered_set<std::string> names = ScanPackageNames(folder);
   for (const std::string& name : names) {
     std::u16string wide = Utf8ToWide(name);
     m_comboApp.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
-  if (!names.contains(kPreselected)) return;
 
-  // Looked up in the finished list, by exact text: a name differing only in case is another.
-  const std::u16string wanted = Utf8ToWide(kPreselected);
-  for (int i = 0, count = m_comboApp.GetCount(); i < count; ++i) {
-    CString entry;
-    m_comboApp.GetLBText(i, entry);
-    if (entry.str() == wanted) {
-      m_comboApp.SendMessage(CB_SETCURSEL, WPARAM(i), 0);
-      return;
-    }
-  }
+  // The package selected before comes first, the default only when that one is not here.
+  if (!chosen.empty() && SelectEntry(m_comboApp, chosen)) return;
+  if (names.contains(kPreselected)) SelectEntry(m_comboApp, Utf8ToWide(kPreselected));
 }
